The error report benchmark always measures the same four text lengths, up to ten million characters, and ignores its command line. Let whoever runs it name the lengths to measure, so one size can be checked quickly. Without arguments it should measure what it measures today.

The loop in main runs over a fixed list: 100, 10'000, 1'000'000 and 10'000'000 characters, each with and without blanks. The arguments reach QApplication, but nothing else in these lines looks at them. Someone who is tuning the report at a single length therefore has to sit through every other length as well, and each figure is already the median and worst of five. A length between the fixed ones can only be measured by changing the source.

I want plain positional lengths. A switch that merely drops the largest size would shorten the wait, but it would not help with a length such as 50'000, where a limit may start to show. I read the lengths from app.arguments() after QApplication is constructed, because Qt has by then taken out the options it handles itself. An option such as -platform offscreen therefore keeps working and is not mistaken for a length. The fixed list becomes the default when no length is given, so a plain run measures the same lengths in the same order.

With the argument 50000, the present lines ignore it and measure all four lengths, which gives eight rows. The new lines measure only 50000, which gives two rows, one with blanks and one without. With the argument 10k, the present lines again run the full set. The new lines print a usage line to stderr and return 2 before the table heading appears, so a typing mistake is not taken for a full measurement. Zero and negative numbers are refused in the same way.

Lengths are measured in the order given, and a repeated length is measured again, which is handy for comparing two passes. A very short length is accepted, but its text probably cannot be shorter than the fixed words it starts with, so such rows say little. The comment at the top has to describe the arguments too. A check should cover a run without arguments, one with a single length, and one with a malformed length.

@@ -4,7 +4,10 @@
 // button until the details are painted. Texts are random words, or one run without blanks. Each
 // figure is the median and the worst of five.
 //
-//   build/bench/bench_errorreport
+//   build/bench/bench_errorreport [characters...]
+//
+// Without arguments the lengths grow from 100 to 10'000'000 characters; lengths given are
+// measured instead, in the order given.
 #include "dialogs/QtDialogs.h"
 
 #include <QAbstractButton>
@@ -101,9 +104,23 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    std::vector<qsizetype> sizes;
+    // Qt has taken its own options (-platform) out of the arguments by now.
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const qsizetype size = argument.toLongLong(&ok);
+        if (!ok || size <= 0) {
+            std::fprintf(stderr, "usage: bench_errorreport [characters...]\n");
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {100, 10'000, 1'000'000, 10'000'000};
     std::printf("%10s %8s %14s %14s\n", "characters", "blanks", "open ms", "details ms");
     std::printf("%10s %8s %14s %14s\n", "", "", "median/worst", "median/worst");
-    for (const qsizetype size : {100, 10'000, 1'000'000, 10'000'000}) {
+    for (const qsizetype size : sizes) {
         for (const bool blanks : {true, false}) {
             const QString text = randomText(size, blanks);
             std::vector<Times> runs;
